The randomised comparison of `HXDependencySet` with `std::set` leaves parts of the set's life thinly covered. The case named "draining after growth" starts from an empty set and never drains a large one. No case stays small enough to remain inline, and the inline edge is crossed in a single random order. The large join is emptied but never filled again. Extend the tests so that a set stays inline, crosses the edge in many orders, and grows, drains and refills within one lifetime. Existing checks must stay, and a failure should show where it happened.

`compareWithStdSet` builds a fresh `HXDependencySet<Item>` and a fresh `std::set<Item*>`, then applies one number of steps with one `insertPercent` to both. The bias therefore cannot change while a set lives. Any behaviour that depends on a set first being large and then shrinking is out of reach of this helper, whatever values the table of cases passes in.

The case "draining after growth" shows the problem most clearly. It passes 2000 items, 30000 steps and 30 percent insertions, starting from nothing. If a fraction p of the pool is present, a step adds an entry with probability 0.3(1 - p) and removes one with probability 0.7p. These balance at p = 0.3, so the set climbs from zero to about 600 entries and hovers there. It never holds more and then loses it, so the case does not do what its name says.

The small case has a different weakness. `HXDependencySet` keeps up to three entries inline, moves them to a table when a fourth arrives, and stays in that table until it is destroyed. With 6 items at 50 percent the set tends towards three entries, so a fourth probably arrives within the first few dozen steps. The rest of the 2000 steps then run in the table. The move out of the inline slots is seen once, in the one order that the seed produces, and the inline erase gets only a few calls.

I split the helper in two. `runPhase` takes both sets and the random engine by reference and does what the old body did for one `Phase`, a pair of `steps` and `insertPercent`. `compareWithStdSet` now owns the sets and the engine and runs a list of phases over them. The alternative is to add a second pair of numbers to `Case` for a drain, but that would fix the number of stages at two and would not allow a refill. A list costs little more and keeps each case on one line.

The membership loop now runs after every phase instead of once per set. That is safe because it restores what it touches. A present item is erased and inserted again, while an absent item is inserted and erased again. The final size comparison confirms that the count is back where it was. Running it between phases also checks each item right after growth and right after a drain, when a lost or leftover entry is easiest to attribute. It does leave extra tombstones behind in a table, which is welcome here.

With the new values, the 2000-item case runs 20000 steps at 80 percent, 30000 at 30, 20000 at 0 and 20000 at 80. By the same balance the set reaches about 1600 entries, falls to about 600, empties, and returns to about 1600. In the phase at 0 percent each step is an erasure, because `percent(random) < 0` is never true. That phase makes ten picks per item on average, so the expected number of survivors is about 600 times e to the minus 10, or roughly 0.03. I keep the stretch of 30000 steps at 30 percent, so the ratio tested today is still there, only now it starts from a large set.

For the inline side I add a case whose pool has exactly `HXDependencySet<Item>::inlineCapacity` items. A fourth distinct entry cannot exist there, so all 2000 steps stay inline. Using the public constant rather than a literal 3 keeps the case correct if the capacity changes. The 6-item case gets 50 rounds, each with its own set and its own seed, from 12351 to 12400. The crossing then happens 50 times after different histories instead of once.

The seeds deserve some care, because I do not want to lose the sequences that run today. Round 0 uses 12345 plus the item count, exactly as now. The distributions are still built over the same ranges, so the first round of the 6-item, 5000-item and 300-item cases should replay the same steps as before. Only the 2000-item case follows a new path, since its first phase has a different bias.

More stages make failure messages harder to place, because the step number restarts in each phase. I add a trace with the phase index and another with the round, beside the existing trace with the case name. A fatal failure inside `runPhase` only returns from that function, so `compareWithStdSet` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise later phases would continue with two sets that already disagree. Rounds and cases remain independent, so one failing round does not hide the others.

The large join has a related gap. After 100,000 erasures its table is reused only by inserting and erasing one item at a time, so it never holds more than one entry again. I insert the whole pool a second time, check that a duplicate is refused, and compare the size with `pool.size()`. The refill meets a table full of tombstones, so it should pin down both the reuse of those slots and the counting that goes with it. No expectation relies on the table's capacity, since that is internal to the set.

@@ -1,6 +1,6 @@
 // The set of a task's pending dependencies, on its own: inline, then in its
-// open-addressing table, through growth, tombstones and their sweeps, checked
-// step by step against std::set.
+// open-addressing table, through growth, tombstones and their sweeps, draining
+// and refilling, checked step by step against std::set.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +19,23 @@
     alignas(16) char bytes[16];
 };
 
-// Runs `steps` random insertions and erasures over `pool` (biased towards
-// insertion by `insertPercent`) on both sets, comparing every answer and the
-// size after each step, and at the end the membership of every item.
-void compareWithStdSet(std::vector<Item>& pool, int steps, int insertPercent, std::uint32_t seed) {
-    HXDependencySet<Item> set;
-    std::set<Item*> reference;
-    std::mt19937 random(seed);
+// A stretch of random steps: about `insertPercent` in a hundred insert, the
+// others erase.
+struct Phase {
+    int steps;
+    int insertPercent;
+};
+
+// Runs the random insertions and erasures of `phase` over `pool` on both
+// sets, comparing every answer and the size after each step, and at the end
+// the membership of every item. Both sets keep their entries for a next phase.
+void runPhase(HXDependencySet<Item>& set, std::set<Item*>& reference, std::vector<Item>& pool,
+              const Phase& phase, std::mt19937& random) {
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     std::uniform_int_distribution<int> percent(0, 99);
-    for (int step = 0; step < steps; ++step) {
+    for (int step = 0; step < phase.steps; ++step) {
         Item* item = &pool[pick(random)];
-        if (percent(random) < insertPercent) {
+        if (percent(random) < phase.insertPercent) {
             ASSERT_EQ(set.insert(item), reference.insert(item).second) << "insert, step " << step;
         } else {
             ASSERT_EQ(set.erase(item), reference.erase(item) == 1) << "erase, step " << step;
@@ -51,23 +56,39 @@
     EXPECT_EQ(set.size(), reference.size());
 }
 
+// Takes one fresh set through all of `phases`, in order, beside a std::set.
+void compareWithStdSet(std::vector<Item>& pool, const std::vector<Phase>& phases, std::uint32_t seed) {
+    HXDependencySet<Item> set;
+    std::set<Item*> reference;
+    std::mt19937 random(seed);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "phase " << i);
+        ASSERT_NO_FATAL_FAILURE(runPhase(set, reference, pool, phases[i], random));
+    }
+}
+
 TEST(DependencySet, MatchesAStandardSetAcrossTheInlineEdgeGrowthAndSweeps) {
     struct Case {
         const char* name;
         std::size_t items;
-        int steps;
-        int insertPercent;
+        std::vector<Phase> phases;
+        int rounds; // each with a set and a seed of its own
     };
     const Case cases[] = {
-        {"a few items around the inline edge", 6, 2000, 50},
-        {"growing to thousands", 5000, 20000, 80},
-        {"churn that leaves tombstones everywhere", 300, 50000, 50},
-        {"draining after growth", 2000, 30000, 30},
+        {"never leaving the inline slots", HXDependencySet<Item>::inlineCapacity, {{2000, 50}}, 1},
+        {"a few items around the inline edge", 6, {{2000, 50}}, 50},
+        {"growing to thousands", 5000, {{20000, 80}}, 1},
+        {"churn that leaves tombstones everywhere", 300, {{50000, 50}}, 1},
+        {"draining after growth, then refilling", 2000, {{20000, 80}, {30000, 30}, {20000, 0}, {20000, 80}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Item> pool(c.items);
-        compareWithStdSet(pool, c.steps, c.insertPercent, 12345u + static_cast<std::uint32_t>(c.items));
+        for (int round = 0; round < c.rounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            compareWithStdSet(pool, c.phases,
+                              12345u + static_cast<std::uint32_t>(c.items) + static_cast<std::uint32_t>(round));
+        }
     }
 }
 
@@ -91,6 +112,12 @@
         ASSERT_TRUE(set.erase(&pool[static_cast<std::size_t>(round)]));
     }
     EXPECT_TRUE(set.empty());
+    // The same join once more, into the emptied table.
+    for (Item& item : pool) {
+        ASSERT_TRUE(set.insert(&item));
+    }
+    EXPECT_FALSE(set.insert(&pool[4242]));
+    EXPECT_EQ(set.size(), pool.size());
 }
 
 } // namespace
